D3DPixelFormat::Decode and Encode return true even when the pitch is shorter than one row and the level has several rows. The rows then overlap, so Decode hands back pixels that belong to a neighbouring row and Encode stores rows that damage each other, and the caller is told that all went well. Both should return false in that case and leave the output buffer untouched. For block formats the same applies to rows of blocks. Levels with a single row, empty levels and pitches with padding must keep working as they do today.

Decode and Encode both report failure through their bool result, but today that result speaks only about the format. Decode returns false when IsSupported refuses the format, and Encode does so for block formats as well. After that, both go straight on to the conversion. The pitch comes from the caller and nothing compares it with the width, although the two together decide whether the rows are laid out sensibly.

The pitch is the distance in bytes between the starts of two rows, or of two rows of blocks for DXT. If it is smaller than the bytes one row takes, the end of each row and the start of the next are the same memory. No correct picture can come out of that, so it is a caller's mistake, most likely a pitch computed for another width or another format. Returning true hides the mistake, and it shows up later as a garbled texture, far from its cause.

Take a 4x2 level in R5G6B5 with a pitch of 4. One row needs 8 bytes, so the third and fourth pixels of the first row share their bytes with the first and second pixels of the second row. Today Decode returns true and gives those pairs identical values. Encode also returns true, although two different pixels cannot both survive in the same two bytes. With the check in place both return false before any pixel is converted. With a pitch of 8 or more, the same level converts as before.

The block case needs its own arithmetic. An 8x8 DXT1 level has two blocks of 8 bytes in each row of blocks, so the pitch has to be at least 16. With a pitch of 8, the second block of the upper row is also the first block of the lower row, and today the top right quarter of the picture repeats as the bottom left one while Decode returns true. RowBytes already gives the length of a row of blocks for these formats, so comparing the pitch with RowBytes covers both kinds of layout without a second formula.

I don't want to refuse more than is really wrong. When there is only one row, the pitch never leads anywhere, and a caller may reasonably pass 0 for it. The check therefore applies only when the height exceeds one row, which means more than 1 pixel for RGB formats and more than 4 for DXT. A width of 0 has no pixels that could overlap, yet RowBytes counts one block for it, so that case has to be accepted before the comparison. A pitch larger than the row is ordinary padding and stays valid.

I considered replacing a short pitch with the value from RowBytes, but that would only guess where the caller's rows really are, and a wrong guess is as silent as the present behaviour. Putting the test into IsSupported doesn't work either, because that function sees only the format and has neither a pitch nor a size. A small helper in the anonymous namespace, RowsAreApart, keeps the rule in one place for both directions. It has to run after the IsSupported test, since RowBytes is 0 for an unsupported format and any pitch would then look long enough.

Existing callers should not notice. The texture class sets its pitch from RowBytes for the surface width, which is exactly the smallest value accepted. It still has to be checked whether it looks at the result of Decode and Encode, because a refused call now leaves the destination as it was. The declarations stay the same. Their comments mention false for unsupported formats, which remains true, and the comments above the two definitions state the additional case.

A test should pin down the boundary on both sides. For the 4x2 R5G6B5 level, a pitch of 7 should fail and a pitch of 8 should succeed, and after the failure a prefilled output buffer should be unchanged. For DXT1 at 8x8, 15 should fail and 16 should pass. An 8x4 DXT1 level and a one-row RGB level should both still decode with a pitch of 0.

@@ -2,6 +2,8 @@
  * Converts pixels between Direct3D surface layouts and 32-bit 0xAARRGGBB words, and works out how
  * many bytes such layouts take. IsSupported is the gate: the channel arithmetic relies on the
  * contiguous, separate masks it insists on, so Decode and Encode ask it before touching memory.
+ * They also refuse a pitch too short for the rows it has to keep apart, since the end of one row
+ * would then share its bytes with the start of the next.
  * Masked RGB formats go both ways through Widen and Narrow, whereas DXT blocks can only be
  * decoded, one 4x4 block at a time.
  */
@@ -97,6 +99,22 @@
 {
     return fourCC == FOURCC_DXT1 || fourCC == FOURCC_DXT2 || fourCC == FOURCC_DXT3 || fourCC == FOURCC_DXT4 ||
            fourCC == FOURCC_DXT5;
+}
+
+// Tells whether a step of pitch bytes leads from one row to the next without landing inside the
+// row before. Four R5G6B5 pixels take 8 bytes, so with a pitch of 4 the third pixel of one row and
+// the first pixel of the next would be the same two bytes. The format must be a supported one,
+// because RowBytes gives 0 for the others and any pitch would pass.
+bool RowsAreApart(const DDPIXELFORMAT& format, uint64_t pitch, uint32_t width, uint32_t height)
+{
+    // A DXT row is a row of blocks and covers four rows of pixels.
+    const uint32_t rowHeight = D3DPixelFormat::IsBlockFormat(format) ? 4 : 1;
+    // A single row is never stepped over, so its pitch may be anything, even 0. A width of 0 has no
+    // pixels that could overlap, though RowBytes still counts one block for it.
+    if (!width || height <= rowHeight)
+        return true;
+    // A pitch above the row's own length is ordinary padding.
+    return pitch >= D3DPixelFormat::RowBytes(format, width);
 }
 
 } // namespace
@@ -221,10 +239,16 @@
     }
 }
 
+// Returns false, with argb untouched, for an unsupported format and for a pitch that makes the rows
+// of the source overlap.
 bool D3DPixelFormat::Decode(const DDPIXELFORMAT& format, const uint8_t* source, uint64_t pitch,
                             uint32_t width, uint32_t height, uint32_t* argb)
 {
     if (!IsSupported(format))
+        return false;
+    // Overlapping rows would decode without complaint, but to pixels of the neighbouring row. An
+    // 8x8 DXT1 level needs a pitch of at least 16, the length of its two blocks.
+    if (!RowsAreApart(format, pitch, width, height))
         return false;
     if (IsBlockFormat(format)) {
         const uint32_t blockBytes = format.dwFourCC == FOURCC_DXT1 ? 8 : 16;
@@ -263,11 +287,17 @@
     return true;
 }
 
+// Returns false, with the target untouched, for block and unsupported formats and for a pitch that
+// makes the rows of the target overlap.
 bool D3DPixelFormat::Encode(const DDPIXELFORMAT& format, const uint32_t* argb, uint32_t width,
                             uint32_t height, uint8_t* target, uint64_t pitch)
 {
     // There is no DXT compressor here, so block formats are refused with the target untouched.
     if (!IsSupported(format) || IsBlockFormat(format))
+        return false;
+    // Two pixels cannot both be kept in the same bytes, so overlapping rows are refused before the
+    // first one is written.
+    if (!RowsAreApart(format, pitch, width, height))
         return false;
     const Channel red = ChannelOf(format.dwRBitMask), green = ChannelOf(format.dwGBitMask),
                   blue = ChannelOf(format.dwBBitMask),
